When a change cannot be carried over onto a hive another program saved, the returned line names the key and gives a general sentence, but not what stood in the way. A user reading it cannot tell which values to look at, what kept a key from being deleted, or which deleted parent took the key with it. Extend these lines with that information, keeping the present sentences as their beginning and still one line per key. Long lists of names should be cut short with a count of the rest. What gets merged must not change.

There are three ways a change ends up as not saved, and each calls refuse() with a fixed sentence. A key we deleted stays because "another program changed it meanwhile". A key whose values changed on both sides "keeps the values another program gave it". A key we changed "was deleted by another program". The code knows more than this at the moment it refuses, and it drops that knowledge. Since reapply_changes hands these lines to the registry code, which takes them as its result, they are probably the only account a user gets of a lost change.

The values case matters most. The comparison there is between whole-key hashes, so the line can only speak of the key. At that point both hives are loaded and both nodes are in hand, so I can compare them value by value. A name goes on the list when theirs lacks it, when type or data differ, or when theirs holds it and ours does not. The last case covers a value we deleted here.

The limit is that I cannot say who changed a given value. Of the last save only saved_values_hash remains, not the values themselves. A value that only the other program added is therefore listed next to one that only we changed. The wording has to be neutral for that reason: "Values that differ" is true in each case, whereas "your lost values" would not be. Keeping the saved values in Hive would allow a sharper text, but that costs memory for every changed key and reaches outside this merge.

For a refused deletion there are two separate causes, remaining subkeys and a different values hash, joined by an or that hides which one applied. I compute the hash comparison once into a bool, so that both causes can be reported when both hold. This means the hash is also taken when subkeys alone would decide, which is a small cost on a rare path and does not alter the decision. Naming single values is not possible here, as only the saved hash is dependable for a removed node, so the line just says that the values changed there. The subkeys are those present when this key is handled, which is what the refusal rests on.

For a key deleted by the other program, find_or_add walks down from the root and stops at the first step that is missing. That step may be an ancestor of the key being reported. Several lines about different keys can thus share one cause, and naming the topmost missing key shows it. When the missing step is the node itself, the extra sentence would only repeat the name, so it is left out. Both names need the same path building, so I take it out of refuse() into full_name().

Take HKEY_CURRENT_USER\Software\App with A=1 at our last save, A=2 and a new B=3 here, and A=4 in the other program's file. Today the line ends at "the changes made here were not saved." With the new code the same line goes on with: Values that differ: "A", "B". If Software\App is gone there but Software remains, and we changed Software\App\Recent, the line about Recent also says that the topmost key missing there is HKEY_CURRENT_USER\Software\App.

The lists need some care. A key can hold a great many values, so eight names are shown and the rest become a count: ten differing values give eight names "and 2 more". The default value has an empty name, which would show as an empty pair of quotes, so it appears as a bare @, while a value really named @ is quoted. A control character in a listed name becomes a question mark, so that it cannot break the line in two. If no differing value is found, nothing is appended.

The existing sentences stay word for word at the front, so a check on the start of a line still holds, though any check that compares a whole line has to be looked for. Tests should pin down a value changed on both sides, one deleted here but changed there, the default value, nine differing names, a refused deletion with subkeys only, with values only and with both, and a deleted parent against a deleted key. They should also confirm that theirs holds the same keys and values as before.

@@ -25,8 +25,13 @@
     void remove(Node* node, uint64_t saved_values_hash) {
         Node* target = find(node);
         if (!target || ours_.added_since_save(node)) return;  // gone on both sides, or only ever ours
-        if (!target->children.empty() || theirs_.values_hash(target) != saved_values_hash)
-            return refuse(node, "was not deleted: another program changed it meanwhile.");
+        const bool values_changed = theirs_.values_hash(target) != saved_values_hash;
+        if (!target->children.empty() || values_changed) {
+            std::vector<std::string> subkeys;
+            for (const Node* child : target->children) subkeys.emplace_back(child->name);
+            return refuse(node, "was not deleted: another program changed it meanwhile.",
+                          listed("Subkeys there", subkeys) + (values_changed ? " Its values changed there." : ""));
+        }
         theirs_.remove_child(target->parent, target);
     }
 
@@ -37,7 +42,8 @@
         const uint64_t held = theirs_.values_hash(target);
         if (held == ours_.values_hash(node)) return;  // the same change on both sides
         if (held != saved_values_hash)
-            return refuse(node, "keeps the values another program gave it; the changes made here were not saved.");
+            return refuse(node, "keeps the values another program gave it; the changes made here were not saved.",
+                          listed("Values that differ", differing_values(node, target)));
         copy_values(node, target);
     }
 
@@ -47,6 +53,35 @@
             if (!ours_.value(from, theirs_.name(entry))) dropped.emplace_back(theirs_.name(entry));
         for (const std::string& name : dropped) theirs_.delete_value(to, name);
         for (const Hive::Entry& entry : ours_.values(from)) theirs_.set_value(to, ours_.name(entry), entry.type, ours_.data(entry));
+    }
+
+    // The names of the values the two sides do not hold alike. Which side changed one cannot be
+    // told: of the values at our last save there is only a hash.
+    std::vector<std::string> differing_values(Node* node, Node* target) {
+        std::vector<std::string> names;
+        for (const Hive::Entry& entry : ours_.values(node)) {
+            const Hive::Entry* held = theirs_.value(target, ours_.name(entry));
+            if (!held || held->type != entry.type || theirs_.data(*held) != ours_.data(entry)) names.emplace_back(ours_.name(entry));
+        }
+        for (const Hive::Entry& entry : theirs_.values(target))
+            if (!ours_.value(node, theirs_.name(entry))) names.emplace_back(theirs_.name(entry));
+        return names;
+    }
+
+    // A sentence to end a line with, or "" for no names. A key's default value shows as @.
+    static std::string listed(std::string_view what, const std::vector<std::string>& names) {
+        constexpr size_t most_shown = 8;
+        if (names.empty()) return "";
+        std::string text = " " + std::string(what) + ":";
+        for (size_t i = 0; i < names.size() && i < most_shown; ++i) {
+            text += i ? ", " : " ";
+            std::string name = names[i];
+            for (char& c : name)
+                if (static_cast<unsigned char>(c) < 0x20) c = '?';  // it stays one line
+            text += name.empty() ? "@" : "\"" + name + "\"";
+        }
+        if (names.size() > most_shown) text += " and " + std::to_string(names.size() - most_shown) + " more";
+        return text + ".";
     }
 
     Node* find(Node* node) {
@@ -63,7 +98,8 @@
         for (Node* step : path_of(node)) {
             Node* next = theirs_.child(at, step->name);
             if (!next && !ours_.added_since_save(step)) {
-                refuse(node, "was deleted by another program; the changes made here were not saved.");
+                refuse(node, "was deleted by another program; the changes made here were not saved.",
+                       step == node ? "" : " The topmost key missing there is " + full_name(step) + ".");
                 return nullptr;
             }
             at = next ? next : theirs_.add_child(at, step->name);
@@ -78,10 +114,15 @@
         return path;
     }
 
-    void refuse(Node* node, std::string_view why) {
+    std::string full_name(Node* node) const {
         std::string name(root_name_);
         for (Node* step : path_of(node)) name += "\\" + std::string(step->name);
-        not_saved_.push_back(name + " " + std::string(why));
+        return name;
+    }
+
+    // `detail`: what stood in the way, as further sentences each after a space, or "".
+    void refuse(Node* node, std::string_view why, const std::string& detail) {
+        not_saved_.push_back(full_name(node) + " " + std::string(why) + detail);
     }
 
     Hive& ours_;
